A picture whose name starts with a dash, such as `-pic.webp`, cannot be given by position: it is refused as an unknown option. A picture called `dir` or `--help` is also taken for a keyword or a request when it is given plainly. Scripts that pass on arbitrary file names expect the usual `--` to settle this, but today `--` itself is an unknown option.

Please accept an unquoted `--` that is not a keyword's value. Every word after it should be a plain value, filled in by position, and `--help` should explain it. Command lines without `--` must behave as before.

The trouble starts in `parseCommandLine`, which classifies words by how they look. It first scans every word for `--help`, `-h` and `--version`, and later refuses any word that `looksLikeOption` accepts. That function accepts an unquoted word whose first character is a dash and whose second is a dash or a letter. So `-pic.webp` given by position is refused, and so is a bare `--`.

There are ways around this today. `WEBPPATH -pic.webp` works, because the option check skips the word after a keyword that takes a value. That does not cover every name in the same form, though. `WEBPPATH --help` still asks for help, because the help scan looks at each word without regard to the keyword before it. A script that passes on arbitrary names would have to know such details, while `--` is the convention its author is likely to try first.

The program already has the concept I need. A word with `quoted` set is never taken as a keyword, never counts as an option and never asks for help or the version, yet it still fills an item by position. The words after `--` need exactly that treatment. I therefore drop the marker and set `quoted` on everything after it, before any other check runs.

The alternative is to teach each scan about the marker separately. The help scan, the option check and `matchTemplate` would then each need to know where it stands, and they could come to disagree. `matchTemplate` is also a general matcher that is called directly with other templates, so giving `--` a meaning there would change its results for those callers. I keep the marker as a rule of the program's own command line.

Finding the marker needs some care, because a word after a keyword that takes a value is that value, whatever it looks like. `WEBPPATH --` names a file called `--` today and has to keep doing so. `findEndMarker` therefore walks the words in the same way as the option check and steps over the value of each such keyword. A switch takes no value, so in `DIR -- -pictures` the `--` is still the marker.

The option check already contains the test for whether a keyword takes the next word. I move it into `takesNextWord` and use it in both places, so the two walks cannot drift apart. The check becomes slightly simpler as a result: a switch, or a keyword with its value after the equals sign, now goes on to `looksLikeOption` instead of being passed over. That makes no difference, since none of the keywords in the program's template begins with a dash, so such a word cannot look like an option.

Because the marker search needs the template, `items` has to exist before the help scan. I move the static parse of the template to the top of the function together with its comment about HEIGHT, and leave the template text as it is. The parameter becomes `given`, and the local `words` holds the words after the marker has been applied. The help scan and the matching below can then stay as they are written.

Take the arguments `--`, `-pic.webp` and `640`. At present the option check reaches the first word, and the result is the problem `unknown option "--" (see --help)` with no record. With the marker, `findEndMarker` returns 0, and `words` holds `-pic.webp` and `640`, both with `quoted` set. Neither is refused, and they fill the template in order, so the record has the path `-pic.webp` and the width 640.

Now take `--` followed by `--help`. Today the help scan matches the second word and sets `helpRequested`, so the usage text is printed. Afterwards that word is quoted, the scan passes over it, and the record's path is `--help`. With `--` followed by `dir`, the path is `dir` and `directory` stays false, because a quoted word does not name the DIR switch. A request for help before the marker, as in `--help --`, still counts.

Two checks have to look at the original words rather than the processed ones. The first is the rule that a lone `?` asks for help. For `? --`, dropping the marker leaves a single unquoted `?`, which would suddenly look like that request even though two words were given. Testing `given` keeps the rule as strict as its comment says, and `? --` then simply names a file called `?`.

The second is the silent start from the desktop, which applies when nothing was given at all. A bare `--` leaves `words` empty, so the present condition would treat it as such a start and report nothing. The header promises a line in `problem` whenever words were given but did not fit, and `--` is a word. With `given.empty()`, a bare `--` still ends in a problem, now carrying the reason from `matchTemplate` about the missing path instead of calling `--` an unknown option.

What follows the marker is still a value like any other. The second word still has to be a number for WIDTH, and a `file:` address in first place still becomes a local path, since the path goes through `localPathFromArgument` as before. DIR has to come before the marker, because afterwards it is only a word. A second `--` is already quoted when the option check runs, so it counts as a file name. On the other side, a `"--"` that arrives with its double quotes is not the marker, which fits the rule that quoting takes away a word's special meaning.

The usage text gets an entry for `--` after DIR. It should say that the words after the marker are values by position, and the examples `-- -pic.webp` and `-- dir` show both uses. The template stays as the first line of that text, which the tests rely on. The description at the top of the file should also mention that the marker is handled before the other checks.

Tests should pin down the three examples above, together with `WEBPPATH --` giving the path `--` and `DIR -- -pictures` giving a directory. They should also check that `? --` does not ask for help, that a bare `--` leaves a problem and no record, and that `-pic.webp` without a marker is still refused with the same message. One case through `wordsFromLine` with `"--"` in quotes would confirm that it stays an ordinary word. I have not checked whether any existing test expects `--` to be refused as an unknown option, so that is worth a look before this goes in.

@@ -3,8 +3,9 @@
  * wordsFromArguments or wordsFromLine first produce words, each marked quoted or not.
  * parseTemplate splits a template into items, and matchTemplate gives keyword words and their
  * values to those items before filling the remaining open items by position. parseCommandLine
- * applies this to the program's fixed template after checking for help, version and unknown
- * options. It then turns a file: address into a local path with localPathFromArgument.
+ * applies this to the program's fixed template. Before that it applyies the end marker "--", after
+ * which words are plain values, and checks for help, version and unknown options. Last, it turns
+ * a file: address into a local path with localPathFromArgument.
  */
 #include "app/CommandLine.h"
 
@@ -118,6 +119,42 @@
     // quoted words never count as options.
     return !word.quoted && text.size() >= 2 && text[0] == '-' &&
            (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])));
+}
+
+// Whether the word after this one is its value: so for a keyword that takes a value and holds none
+// after "=". A switch never takes the next word.
+bool takesNextWord(const std::vector<TemplateItem>& items, const CommandWord& word)
+{
+    const auto hit = findKeyword(items, word);
+    return hit && !hit->inlineValue && !items[hit->item].toggle;
+}
+
+// The index of the end marker, or words.size() when there is none. The marker is the first
+// unquoted "--" that is not the value of a keyword, so "WEBPPATH --" still names a file "--".
+std::size_t findEndMarker(const std::vector<TemplateItem>& items, const std::vector<CommandWord>& words)
+{
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (!words[w].quoted && words[w].text == "--")
+            return w;
+        if (takesNextWord(items, words[w]))
+            ++w;
+    }
+    return words.size();
+}
+
+// The words without the end marker. Those after it are marked quoted, which keeps them from being
+// taken as keywords, options or requests for help, while they still fill items by position.
+// Without a marker the words come back as they are.
+std::vector<CommandWord> applyEndMarker(const std::vector<TemplateItem>& items, const std::vector<CommandWord>& words)
+{
+    std::vector<CommandWord> result = words;
+    const std::size_t marker = findEndMarker(items, words);
+    if (marker == words.size())
+        return result;
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(marker));
+    for (std::size_t w = marker; w < result.size(); ++w)
+        result[w].quoted = true;
+    return result;
 }
 
 int hexValue(char c)
@@ -285,8 +322,13 @@
     return words;
 }
 
-CommandLine parseCommandLine(const std::vector<CommandWord>& words)
-{
+CommandLine parseCommandLine(const std::vector<CommandWord>& given)
+{
+    // HEIGHT, the usual spelling, names the same item as the template's HEIGTH.
+    static const auto items = parseTemplate("WEBPPATH/A,WIDTH/N,HEIGTH=HEIGHT/N,DIR/S");
+    // The marker is applied before anything else, so "-- --help" names a file and asks for nothing.
+    const std::vector<CommandWord> words = applyEndMarker(*items, given);
+
     CommandLine result;
     for (const CommandWord& word : words) {
         if (!word.quoted && (word.text == "--help" || word.text == "-h"))
@@ -294,22 +336,20 @@
         if (!word.quoted && word.text == "--version")
             result.versionRequested = true;
     }
-    // Only a lone unquoted "?" asks for help; anywhere else "?" is an ordinary word.
-    if (words.size() == 1 && !words[0].quoted && words[0].text == "?")
+    // Only a lone unquoted "?" asks for help; anywhere else "?" is an ordinary word. The words as
+    // given decide this, since "? --" is two words even though the marker is gone from words.
+    if (given.size() == 1 && !given[0].quoted && given[0].text == "?")
         result.helpRequested = true;
     // Help and version take precedence, so no problem or record is produced alongside them.
     if (result.helpRequested || result.versionRequested)
         return result;
 
-    // HEIGHT, the usual spelling, names the same item as the template's HEIGTH.
-    static const auto items = parseTemplate("WEBPPATH/A,WIDTH/N,HEIGTH=HEIGHT/N,DIR/S");
     // A word after a keyword that takes a value is that value, whatever it looks like.
     for (std::size_t w = 0; w < words.size(); ++w) {
         // The value word after a keyword is skipped, so "WEBPPATH -pic.webp" keeps -pic.webp as a
         // path instead of calling it an unknown option.
-        if (const auto hit = findKeyword(*items, words[w])) {
-            if (!hit->inlineValue && !(*items)[hit->item].toggle)
-                ++w;
+        if (takesNextWord(*items, words[w])) {
+            ++w;
         } else if (looksLikeOption(words[w])) {
             result.problem = "unknown option \"" + words[w].text + "\" (see --help)";
             return result;
@@ -319,8 +359,9 @@
     const auto parsed = matchTemplate(*items, words, &problem);
     // On failure the record stays empty, and any reason is passed on with a hint.
     if (!parsed) {
-        // Nothing given at all is a start from the desktop, not a mistake.
-        if (!words.empty())
+        // Nothing given at all is a start from the desktop, not a mistake. A bare "--" is a word
+        // that was given, so it gets its problem although words is empty then.
+        if (!given.empty())
             result.problem = problem + " (see --help)";
         return result;
     }
@@ -348,6 +389,8 @@
            "  WIDTH     starting width of the picture area, 1 to 1280 (else 100)\n"
            "  HEIGTH    starting height of the picture area, 1 to 1024 (else 100); HEIGHT works too\n"
            "  DIR       treat WEBPPATH as an image directory\n"
+           "  --        every word after it is a value by position, never a keyword or an option:\n"
+           "            -- -pic.webp and -- dir show the pictures of those names\n"
            "Keywords in any case; KEY=value or KEY value; values by position in this order.\n"
            "quorvanta --version prints the version.\n";
 }
